The tests for the edit dialogs and the interpolation dialog mix separate facts in long functions. In the weight check, the first refused text that misbehaves ends the function, so the remaining texts and the accepted weight go untested, and a failed result comparison does not say which text caused it. In the remembering test, checks of the restrict-height flags and the fill modes sit among the steps that only enter values. Please untangle these so that a failure names its case and leaves the others running. Every present check must survive, and the dialogs stay as they are.

I start with interpolWeightCheck, because its structure costs the most when something breaks. It holds eight pairs of text and message in a local array and runs them through a for loop on one dialog and one recorder. After the loop it checks the remembered default weight, and then it goes on to the accepted case with radius 12 and the text " 1.04 ".

The trouble is how QCOMPARE behaves. When a comparison fails, the macro returns from the enclosing function, so a failure in the loop ends the whole test. The texts after the failing one are never tried, and neither is the accepted path below. The report for f.result() also shows only two integers and a line number that is the same for all eight pairs. Whoever reads it has to work out which text was being tried.

An example makes this concrete. Suppose the dialog wrongly accepted "1", the fourth pair. Today f.result() is 1 where 0 is expected, and the function stops there. "0.5", "nan", "1,000" and "inf" are not tried, and nothing about accepting " 1.04 " is learned. With one data row per text, the row named "one" fails under its own name, the other seven rows still run, and the accepted case runs as a separate function.

Qt Test already has the tool for this: a _data slot that fills a table, and a test that fetches its row with QFETCH. I prefer it to keeping the loop and adding a description to each comparison, because a description would name the text but would not stop the early return. The two messages are repeated through the array, five times for the bad format and three times for the too small weight. In the table each becomes one local QString, badFormat or tooSmall, so a row states only the text and the kind of refusal.

Separate rows change one thing that I have to compensate for. Today the same dialog goes through the refusals and is then accepted with a valid weight, so the test also shows that a refusal does not leave the dialog stuck. If every row only checked the refusal, that would be lost. Each row therefore ends by typing "1.04" into the same dialog, calling accept() again and expecting Accepted. This now holds after each kind of refusal separately, where today it is checked once, after all eight.

The check that nothing was remembered moves into the row as well. Today it runs once after the loop, so if it failed it would not say which refused text had leaked. In a row, a fresh TFormInterpolNearestNei must show "6.0" directly after that one refusal. It has to come before the corrected weight is accepted, because accepting stores 1.04 and a fresh dialog would then show that value.

That storing matters between rows too. The first row leaves 1.04 behind, and the second row expects 6.0 again. This works because Qt Test calls init() before each data row, not just once per function, and init() resets the remembered interpolation values. The comment on init() mentions only test functions, so I extend it to data rows, since the new table depends on exactly that.

The accepted case becomes a function of its own and needs its own recorder and dialog. I keep the TMessageRecorder there even though the present lines only clear it at that point. It answers message boxes in place of a modal one, so if a valid weight were ever refused by mistake, the test would fail instead of waiting on a box. The two rec.Clear() calls go away, because each function and each row starts with an empty recorder.

The remembering test has a milder form of the same mixing. It creates the four edit dialogs, enters values and closes them, but between those steps it also checks that Flags() goes from 0 to 1 and that Mode() goes from 1 to 2. Those are facts about how the fields map to codes, not about remembering. If Mode() returned 1 after RadioButtonVoidsOnly is checked, the function would stop before f is even closed, and a test about remembering would fail for an unrelated reason.

I move those checks into two short functions, one for TFormRestrictHeight and one for TFormFillRect. The second one also checks that RadioButtonFillAll gives mode 3, which completes the codes 1, 2 and 3 that the dialog documents. The moved comment says that the lower-limit box sets bit 1, but the value is 1 and the dialog counts the lower limit as bit 0, so I word it as bit 0.

I considered splitting the remembering test into one function per dialog as well, and I decide against it. Closing all four dialogs in one run also shows that storing the values of one does not overwrite those of another, and a split with a reset in between would silently drop that. The focusWidget() check on the fresh fill dialog stays there too, because the initial focus probably depends on whether values are remembered, so it belongs with remembering.

Nothing in the dialogs changes, and the expected texts, messages and codes are the ones the tests use today, with only a check of mode 3 directly after RadioButtonFillAll is checked and the corrected "1.04" in each row added. What the tests should pin down afterwards is that each of the eight texts gives exactly one Error message, leaves the default weight at 6.0 and does not prevent a later valid weight. The flag and mode codes should hold independently of what the dialogs remember.

@@ -17,10 +17,28 @@
   Q_OBJECT
 
  private slots:
-  // Runs before every test function, so values remembered by one test cannot reach another.
+  // Runs before every test function and before every data row, so values remembered by one test
+  // cannot reach another.
   void init() {
     ResetRememberedEditValues();
     ResetRememberedInterpolValues();
+  }
+
+  void restrictHeightLowerBoxSetsItsFlag() {
+    TFormRestrictHeight r(nullptr);
+    QCOMPARE(r.Flags(), uint16_t(0));
+    r.CheckBoxLower->setChecked(true);
+    // The lower-limit box sets bit 0 of the flags.
+    QCOMPARE(r.Flags(), uint16_t(1));
+  }
+
+  void fillRectModeFollowsTheChosenItem() {
+    TFormFillRect f(nullptr);
+    QCOMPARE(f.Mode(), int16_t(1));  // "Keep voids" at first
+    f.RadioButtonVoidsOnly->setChecked(true);
+    QCOMPARE(f.Mode(), int16_t(2));
+    f.RadioButtonFillAll->setChecked(true);
+    QCOMPARE(f.Mode(), int16_t(3));
   }
 
   void editDialogsRememberOnEitherButton() {
@@ -32,20 +50,14 @@
       c.SpinEditNewValue->setValue(12);
       c.reject();
       TFormRestrictHeight r(nullptr);
-      QCOMPARE(r.Flags(), uint16_t(0));
       r.CheckBoxLower->setChecked(true);
       r.SpinEditLower->setValue(-5);
-      // The lower-limit box sets bit 1 of the flags.
-      QCOMPARE(r.Flags(), uint16_t(1));
       r.accept();
       TFormAddVertOffset o(nullptr);
       o.SpinEditVertOffset->setValue(-100000);
       o.reject();
       TFormFillRect f(nullptr);
-      QCOMPARE(f.Mode(), int16_t(1));  // "Keep voids" at first
       QVERIFY(f.focusWidget() != f.BitBtnExecute);
-      f.RadioButtonVoidsOnly->setChecked(true);
-      QCOMPARE(f.Mode(), int16_t(2));
       f.RadioButtonFillAll->setChecked(true);
       f.SpinEditFillingVal->setValue(321);
       f.reject();
@@ -65,27 +77,44 @@
     QCOMPARE(f.focusWidget(), static_cast<QWidget*>(f.BitBtnExecute));
   }
 
-  void interpolWeightCheck() {
+  void interpolRefusesWeight_data() {
+    const QString badFormat = "Invalid format for Weight.";
+    const QString tooSmall = "Weight must be greater than 1.";
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    // Empty text and letters are bad format, while "0.5" and "nan" parse but fail the
+    // greater-than-1 check.
+    QTest::newRow("letters") << "abc" << badFormat;
+    QTest::newRow("empty") << "" << badFormat;
+    QTest::newRow("decimal comma") << "2,5" << badFormat;
+    QTest::newRow("one") << "1" << tooSmall;
+    QTest::newRow("below one") << "0.5" << tooSmall;
+    QTest::newRow("not a number") << "nan" << tooSmall;
+    QTest::newRow("thousands separator") << "1,000" << badFormat;
+    QTest::newRow("infinity") << "inf" << badFormat;
+  }
+
+  void interpolRefusesWeight() {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
     TMessageRecorder rec;
     TFormInterpolNearestNei f(nullptr);
-    // Empty text and letters are bad format, while "0.5" and "nan" parse but fail the
-    // greater-than-1 check.
-    const std::pair<const char*, const char*> refused[] = {
-        {"abc", "Invalid format for Weight."},     {"", "Invalid format for Weight."},
-        {"2,5", "Invalid format for Weight."},     {"1", "Weight must be greater than 1."},
-        {"0.5", "Weight must be greater than 1."}, {"nan", "Weight must be greater than 1."},
-        {"1,000", "Invalid format for Weight."},   {"inf", "Invalid format for Weight."}};
-    for (const auto& [text, message] : refused) {
-      rec.Clear();
-      f.MaskEditPower->setText(text);
-      f.accept();
-      QCOMPARE(f.result(), int(QDialog::Rejected));
-      QCOMPARE(rec.Texts(), QStringList{message});
-      QCOMPARE(rec.Entries().front().kind, TMsgKind::Error);
-    }
-    // Nothing from the refused attempts was remembered, so the default weight is still 6.0.
+    f.MaskEditPower->setText(text);
+    f.accept();
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+    QCOMPARE(rec.Texts(), QStringList{message});
+    QCOMPARE(rec.Entries().front().kind, TMsgKind::Error);
+    // Nothing from the refused attempt was remembered, so the default weight is still 6.0.
     QCOMPARE(TFormInterpolNearestNei(nullptr).MaskEditPower->text(), QString("6.0"));
-    rec.Clear();
+    // Once the text is corrected, the same dialog accepts it.
+    f.MaskEditPower->setText("1.04");
+    f.accept();
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+  }
+
+  void interpolRemembersAcceptedValues() {
+    TMessageRecorder rec;
+    TFormInterpolNearestNei f(nullptr);
     f.SpinEditRadius->setValue(12);
     // Spaces around the number are accepted.
     f.MaskEditPower->setText(" 1.04 ");
